When vodizuzi-find rejects an option, it only says "unknown option" and repeats the argument. That does not help with a small slip such as `--thread=4` or `--ignore-case=1`, and it is misleading for `--max` without a value or `--help=1`, because those options do exist and are merely written in the wrong form. When the given name is the same as a known option's name or close to it, the message should also suggest that option in its correct form. Names that resemble no option should keep today's message, and accepted command lines should behave as before.

ParseOption splits an argument at its first '=' and compares the name with the known options, together with whether a value is present. Whatever matches no branch reaches the final else, where problem becomes "unknown option '" followed by the whole argument and a closing quote. That is the entire diagnosis, so two different mistakes get the same answer: a name that does not exist, and an existing name used in the wrong form. The comment above the comparisons already admits the second case, since it says that `--help=1` and `--max` fall through to the unknown-option message.

Two inputs show the problem. For `--max`, hasValue is false, the `--max` branch is skipped, and the text is "unknown option '--max'", although `--max` is an option and lacks only its number. For `--ignore-case=1`, the text is "unknown option '--ignore-case=1'", which gives no hint that the tool calls this setting `--ignore-caps`. In both cases the user has to go through the help to find something the command could have named.

I could treat the two mistakes separately, with one message for a missing value, one for a superfluous value and one for a misspelling. That needs extra branches in ParseOption and knowledge of which options take values. A single search for the nearest known option covers them all, because an existing name in the wrong form is simply a name at distance zero. Guessing and then running with the guess would be worse: a search under an option the user did not write could produce wrong results without any warning. So the argument stays an error and only the text improves.

The search needs the known options in their correct form, so I keep a small table, kOptionForms, with entries such as `--max=N` and `--help`. The part before '=' is what gets compared, and the full entry is what gets suggested. This repeats spellings that the comparisons in ParseOption also hold, so a new option has to be entered in both places. Turning ParseOption into a table of handlers would avoid that, but it is a much larger change than a better message justifies.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced bytes. A prefix test would find `--thread`, but it would miss `--ignore-case` and the single-dash `-max=5`. EditDistance keeps one row of the table, as long as the known name plus one, so its memory use stays small even for a very long argument. It runs only once an option has already been rejected, so its cost hardly matters.

The limit decides whether the hint is useful. A fixed limit of two would be too loose for short names: `--x` is two edits from both `--ext` and `--max`, and suggesting either would be a guess. I therefore allow one edit for every four bytes of the known name, dashes included. That gives one edit for `--ext`, `--max` and `--help`, two for `--threads` and `--progress`, and three for the two `--ignore` options. The price is that a swap of two letters in a short name, such as `--hepl`, counts as two edits and gets no suggestion. I accept that, because a wrong suggestion is worse than none.

With the new lines, `--max` is at distance zero and gives "unknown option '--max', did you mean --max=N?". For `--ignore-case=1`, the name is two edits from `--ignore-caps`, within its limit of three, while `--ignore-ext` is four edits away and over its own limit. The message becomes "unknown option '--ignore-case=1', did you mean --ignore-caps=0|1?". The original wording stays at the front, so the argument is still repeated exactly as it was typed.

When no name is close enough, NearestForm returns an empty string and nothing is appended, so `--bogus` still gives exactly "unknown option '--bogus'". If two names were equally close, the strict comparison would keep the one that comes first in the table, which makes the answer deterministic. The value plays no part in the distance, so a long value after '=' cannot hide a near miss in the name.

ParseOption judges success by problem being empty, and the suggestion is only ever added to a text that is already set. A rejected option therefore still fails, and the branches for accepted options are not affected. The program's main function returns the status of Run directly, so scripts that test for a usage error should notice no difference. std::min over three values needs the algorithm header, and the comment about falling through has to say what the message now offers.

A test can call Run with a temporary file as the error stream. It should pin down `--max`, `--help=1`, `--thread=4` and `--ignore-case=1` with their suggestions, and `--bogus` and `--x` without one. Each of these should also return kUsageError, so that a suggestion is never mistaken for acceptance. The forms in the table still have to be checked against the help text, since a suggestion that disagrees with the help would only add confusion.

@@ -2,7 +2,8 @@
  * Turns the command line into SearchOptions and SearchTuning, runs the engine with a RecordPrinter
  * that writes each record to standard output, and maps the outcome to an exit status. Run calls
  * Parse, which hands each option to ParseOption and then checks the two operands. Search runs only
- * after Parse succeeds, because it reads the operands and tuning that Parse filled in.
+ * after Parse succeeds, because it reads the operands and tuning that Parse filled in. The message
+ * for an unknown option suggests the nearest known one when its name is close enough.
  */
 #include "tools/FindCommand.h"
 
@@ -11,6 +12,7 @@
 #include "tools/OutputStream.h"
 #include "tools/RecordPrinter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -125,6 +127,51 @@
     return false;
 }
 
+// Each option in its correct form, as the help writes it and in the help's order.
+constexpr const char* kOptionForms[] = {
+    "--ext=LIST",  "--ignore-caps=0|1", "--ignore-ext=0|1", "--max=N",
+    "--threads=N", "--progress",        "--help",
+};
+
+// The fewest bytes to insert, delete or replace that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+    // With none taken, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // `diagonal` keeps the previous row's value at j - 1, which row no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The correct form of the known option whose name is nearest to `name`; empty
+// when none is close enough to be meant.
+std::string NearestForm(const std::string& name) {
+    std::string nearest;
+    size_t best = SIZE_MAX;
+    for (const char* text : kOptionForms) {
+        const std::string form = text;
+        const std::string known = form.substr(0, form.find('='));
+        // One edit is allowed per four bytes of the known name. So "--ignore-case" is close to
+        // "--ignore-caps", but "--x" is close to neither "--ext" nor "--max".
+        const size_t distance = EditDistance(name, known);
+        if (distance <= known.size() / 4 && distance < best) {
+            best = distance;
+            nearest = form;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool FindCommand::ParseOption(const std::string& arg, std::string& problem) {
@@ -135,7 +182,7 @@
     const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
     const bool hasValue = eq != std::string::npos;
     // A flag given a value, such as "--help=1", or a valued option given none, such as "--max",
-    // falls through to the unknown-option message.
+    // falls through to the unknown-option message, which then suggests the option's correct form.
     if (name == "--help" && !hasValue) {
         m_help = true;
     } else if (name == "--progress" && !hasValue) {
@@ -155,6 +202,9 @@
         ReadInt(name, value, INT32_MIN, INT32_MAX, m_options.Max, problem);
     } else {
         problem = "unknown option '" + arg + "'";
+        const std::string nearest = NearestForm(name);
+        if (!nearest.empty())
+            problem += ", did you mean " + nearest + "?";
     }
     // Success is judged by problem being empty, so problem must be empty on entry; Parse returns
     // at the first failure, so it is.
